The clock tests leave gaps between the three timelines. After a hitch, only the frame deltas and real time are checked, and the game and unscaled totals are not. After a resume, the unscaled total goes unchecked. No test changes the time scale once frames have run, although a pause does exactly that. Please make each scenario state the game, unscaled and real totals together with the frame count. Please also cover freezing and slowing the game mid-run, and the first frame after a refused scale and after a reset. A clock that advances the wrong timeline should fail here.

The clock keeps three totals that must move differently for the same frame: game time is clamped and scaled, unscaled time is only clamped, and real time is neither. The usual mistake in such code is to add the right amount to the wrong total, or to derive one total from another. A test catches that only if it looks at all three totals at the same moment, and several of the present tests look at one or two.

The hitch test shows the gap. At scale 2 it begins a frame of 500'000 microseconds and checks the unscaled delta, the scaled delta and real time. It does not check the game or unscaled totals. A clock that reported a clamped delta of 333'333 but added the full 500'000 to the unscaled total would pass these lines. With the totals stated, the expected values are 666'666 for game time, 333'333 for unscaled time and 500'000 for real time after one frame, and that clock fails on the second value.

The backward frame in the same test has a similar hole. The present lines check that the unscaled delta is 0, that real time stays at 500'000 and that the frame count reaches 2. Nothing says that the scaled delta is 0 or that the game total stands still. I want both stated, so the expected totals after that frame are the same three times as before with a frame count of 2.

The resume test checks game time and real time after ninety seconds away, but not the unscaled total. The header promises a zero unscaled delta for that frame, so the unscaled total must stay at 20'000 while real time reaches 90'020'000. The following frame is checked only through its delta today. Stating its totals as 40'000, 40'000 and 90'040'000 at frame 3 shows that the zero delta applied to one frame and that every timeline moves again afterwards.

The larger gap is the time scale itself. The tests here choose a scale before their first frame and keep it, but a game that pauses or goes into slow motion changes the scale while time is already on the clock. Time.h says that the scale applies from the next frame on, and that a scale of 0 freezes game time. Both statements are about a change during a run, so they need a test that makes one.

One wrong clock makes the point. Suppose game time is computed as unscaled time multiplied by the current scale. With a constant scale it gives the correct total, so a test with a single scale cannot tell it apart. Now take two frames of 20'000 at scale 1, three at scale 0 and four at scale 0.5. The correct game total is 40'000 plus 0 plus 40'000, which is 80'000. The wrong clock gives 180'000 times 0.5, which is 90'000. It also fails earlier, because its game total drops to 0 as soon as the scale is set to 0.

That leads me to check the clock directly after setTimeScale(0.0f), before any further frame. The frame under way must keep its delta of 20'000, and the totals must still read 40'000 on all three timelines at frame 2. After the three frozen frames the scaled delta is 0 and game time has not moved, while unscaled and real time have both reached 100'000. I choose scales of 0 and 0.5 with a 20'000 step because each frame's product is then a whole number of microseconds. The test therefore says nothing about what happens to a carried fraction when the scale changes, which the header does not specify.

For the way to state this, I could add the missing EXPECT_EQ lines to each test. That would repeat four similar lines at every checkpoint, and a forgotten line is exactly how the present gaps arise. A small aggregate with the three totals and the frame count, passed to one checking function on the fixture, makes it impossible to leave one timeline out by accident. I keep the deltas as separate checks, because they describe a single frame and not every checkpoint has something to say about them.

A shared checking function has one cost: a failure is reported at a line inside the function, so two checkpoints in the same test look alike. I therefore pass a short text that names the moment, and the function puts it into a SCOPED_TRACE. The values are positional, so their order matters. I keep the order game, unscaled, real and then frames, which follows the way the header introduces the timelines. All values are whole microseconds, so exact equality remains the right comparison.

The refusal test checks that timeScale() still returns 1.5f after each bad value. That covers the getter, but not the scale that beginFrame actually uses, and the two could differ if the bad value were stored somewhere before being refused. One frame after the loop settles it: 20'000 at scale 1.5 must add 30'000 to game time and 20'000 to the other two totals. A NaN or a negative scale that had slipped through would not give that result.

The reset test has the same weakness. It reads the scale back as 1.0f, but it never runs a frame afterwards. I want one more step, after which all three totals are 20'000 at frame 1. If the old scale of 0.25 still applied, game time would be 5'000. Before the reset I also state the unscaled and real totals, which are both 1'000'000 after fifty frames, so the later zeros are shown to come from totals that had really moved.

In the scale table, the totals go through the same function, and the unscaled clock also gets checks of its seconds forms, unscaledDeltaTime() and unscaledTime(). They use the tolerances that the neighbouring seconds checks already have, since these are floats. The other expectations in that loop remain, and so does each check that moves into the shared function. Nothing here asks for a change to the clock: the new values follow from the header's contract, and the implementation probably meets them already.

@@ -16,7 +16,26 @@
 
 using engine::Time;
 
-class TimeTest : public frame_stepper::FrameTest {};
+// What the clock has counted since reset. A test states all four together, so a frame that moves
+// the wrong timeline is caught even where the test is about another one.
+struct Totals {
+    std::int64_t gameMicros;
+    std::int64_t unscaledMicros;
+    std::int64_t realMicros;
+    std::int64_t frames;
+};
+
+class TimeTest : public frame_stepper::FrameTest {
+protected:
+    // `when` names the checkpoint in a failure, whose line number would otherwise only lead here.
+    static void expectTotals(const char* when, const Totals& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::timeMicros(), expected.gameMicros);
+        EXPECT_EQ(Time::unscaledTimeMicros(), expected.unscaledMicros);
+        EXPECT_EQ(Time::realtimeMicros(), expected.realMicros);
+        EXPECT_EQ(Time::frameCount(), expected.frames);
+    }
+};
 
 TEST_F(TimeTest, FixedStepsAccumulateExactlyUnderEveryScale) {
     struct Case {
@@ -37,11 +56,11 @@
         engine::clock::reset();
         Time::setTimeScale(c.scale);
         frame_stepper::steps(c.frames, c.stepMicros);
-        EXPECT_EQ(Time::timeMicros(), c.expectedGameMicros);
-        EXPECT_EQ(Time::unscaledTimeMicros(), c.stepMicros * c.frames);
-        EXPECT_EQ(Time::realtimeMicros(), c.stepMicros * c.frames);
-        EXPECT_EQ(Time::frameCount(), c.frames);
+        const std::int64_t elapsed = c.stepMicros * c.frames;
+        expectTotals("after the last step", {c.expectedGameMicros, elapsed, elapsed, c.frames});
         EXPECT_EQ(Time::unscaledDeltaTimeMicros(), c.stepMicros);
+        EXPECT_NEAR(Time::unscaledDeltaTime(), static_cast<double>(c.stepMicros) / 1e6, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime(), static_cast<double>(elapsed) / 1e6, 1e-5);
         // One microsecond of slack, since a single frame's whole-number delta can differ from the
         // exact product by the carried fraction.
         EXPECT_NEAR(Time::deltaTime(), static_cast<double>(c.stepMicros) * c.scale / 1e6, 1e-6);
@@ -51,6 +70,25 @@
     }
 }
 
+TEST_F(TimeTest, ScaleChangeAppliesFromTheNextFrameOn) {
+    frame_stepper::steps(2);
+    // Setting the scale moves no clock, and the frame under way keeps the delta it began with.
+    Time::setTimeScale(0.0f);
+    EXPECT_EQ(Time::deltaTimeMicros(), frame_stepper::kStepMicros);
+    expectTotals("scale set to 0, no frame yet", {40'000, 40'000, 40'000, 2});
+
+    frame_stepper::steps(3);
+    EXPECT_EQ(Time::deltaTimeMicros(), 0);
+    expectTotals("after three frozen frames", {40'000, 100'000, 100'000, 5});
+
+    // Each stretch counts at its own scale. Scaling the whole unscaled total by the current scale
+    // would give 90,000 here.
+    Time::setTimeScale(0.5f);
+    frame_stepper::steps(4);
+    EXPECT_EQ(Time::deltaTimeMicros(), 10'000);
+    expectTotals("after four frames at half scale", {80'000, 180'000, 180'000, 9});
+}
+
 TEST_F(TimeTest, HitchIsClampedForTheGameButNotForRealTime) {
     Time::setTimeScale(2.0f);
     engine::clock::beginFrame(500'000);
@@ -58,13 +96,13 @@
     // The clamp comes before the scale: clamping the scaled value would give the maximum once, not
     // twice.
     EXPECT_EQ(Time::deltaTimeMicros(), 2 * Time::kMaximumDeltaMicros);
-    EXPECT_EQ(Time::realtimeMicros(), 500'000);
+    expectTotals("after the hitch", {666'666, 333'333, 500'000, 1});
 
     engine::clock::beginFrame(-40'000);  // a clock that went backwards counts as no time
     EXPECT_EQ(Time::unscaledDeltaTimeMicros(), 0);
-    EXPECT_EQ(Time::realtimeMicros(), 500'000);
+    EXPECT_EQ(Time::deltaTimeMicros(), 0);
     // The backward frame adds no time but is still counted as a frame.
-    EXPECT_EQ(Time::frameCount(), 2);
+    expectTotals("after the backward frame", {666'666, 333'333, 500'000, 2});
 }
 
 TEST_F(TimeTest, FrameAfterResumeHasZeroDelta) {
@@ -75,10 +113,10 @@
     engine::clock::beginFrame(90'000'000);  // ninety seconds in the background
     EXPECT_EQ(Time::deltaTimeMicros(), 0);
     EXPECT_EQ(Time::unscaledDeltaTimeMicros(), 0);
-    EXPECT_EQ(Time::timeMicros(), frame_stepper::kStepMicros);
-    EXPECT_EQ(Time::realtimeMicros(), frame_stepper::kStepMicros + 90'000'000);
+    expectTotals("after the resumed frame", {20'000, 20'000, 90'020'000, 2});
     engine::clock::beginFrame(frame_stepper::kStepMicros);
     EXPECT_EQ(Time::deltaTimeMicros(), frame_stepper::kStepMicros);
+    expectTotals("one frame after the resumed one", {40'000, 40'000, 90'040'000, 3});
 }
 
 TEST_F(TimeTest, BadTimeScaleIsRefusedAndLogged) {
@@ -93,20 +131,22 @@
         EXPECT_EQ(log.errors(), 1) << bad;
         EXPECT_EQ(Time::timeScale(), 1.5f);
     }
+    // The frame itself must use the kept scale too, not only the getter.
+    frame_stepper::step();
+    expectTotals("one frame after the refusals", {30'000, 20'000, 20'000, 1});
 }
 
 TEST_F(TimeTest, ResetRestartsEveryClock) {
     Time::setTimeScale(0.25f);
     // 50 frames of 20 ms, and a quarter of that second is 250,000 microseconds of game time.
     frame_stepper::runFor(1.0);
-    EXPECT_EQ(Time::frameCount(), 50);
-    EXPECT_EQ(Time::timeMicros(), 250'000);
+    expectTotals("before the reset", {250'000, 1'000'000, 1'000'000, 50});
     engine::clock::reset();
-    EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(Time::timeMicros(), 0);
-    EXPECT_EQ(Time::unscaledTimeMicros(), 0);
-    EXPECT_EQ(Time::realtimeMicros(), 0);
+    expectTotals("after the reset", {0, 0, 0, 0});
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The old quarter scale must not reach the first frame of the new run.
+    frame_stepper::step();
+    expectTotals("one frame after the reset", {20'000, 20'000, 20'000, 1});
 }
 
 }  // namespace
